The main window has no frame, so it has no buttons for minimising or closing it, and the emblem gives no sign that it can be clicked. Someone using the mouse cannot tell how to open the name query, put the window away or leave the program.

Right-clicking the window, or pressing the menu key, should offer 穴名查询, 最小化 and 退出, shown in the chosen script. The menu should also show the keys for 穴名查询 and 退出. Ctrl+Q should close the window, and the pointer should become a hand over the emblem.

The constructor sets Qt::FramelessWindowHint, so the window system draws no title bar and no minimise or close button. The window's content is a set of labels, a bevel and the emblem in Image1. Clicking the emblem opens the name query, but Image1 only gets a pixmap, its size and an event filter, so the pointer over it looks the same as over any other label. Whoever uses the mouse has to guess that the emblem is a control, and has to rely on the desktop to minimise or close the window.

I want to give back the commands that the frame would have carried, without giving back the frame. A context menu fits, because it takes no space in a layout whose labels stand at fixed pixel positions. Visible buttons would need a free spot among those labels and would change the look of a window that is meant to be borderless. A menu bar entry is the other candidate, since platform::Form is a window with a menu bar. That bar is probably filled by other code, if at all, so I leave it alone, and whether it already offers an exit still has to be checked.

The class declaration stays as it is, so I cannot override contextMenuEvent. I don't need to: with Qt::CustomContextMenu the window emits customContextMenuRequested, and the handler opens the menu there. I set the policy on the window rather than on the client area because the menu key goes to the focus widget, or to the window itself when nothing has the focus. A right-click on a label or on the emblem passes up to the window, since a QLabel with plain text or a pixmap has no context menu of its own.

The menu is built once, in the constructor, and is a child of the window. Its texts go through platform::setShownText, which keeps the simplified source of a QAction and shows it in the script now chosen, so the menu should follow a later change of script like the labels do. Setting the text directly on the action would leave it in simplified characters. I open the menu with popup() instead of exec(), so the handler returns at once and no nested event loop runs inside the guard.

Each command reuses a way that exists. 穴名查询 calls Image1Click, the same handler as the emblem, and it is the menu's default action, so it is drawn in bold. 最小化 calls showMinimized, which keeps the maximised state for when the window comes back. The window already has a title under which task bars list it, so a user can find it again. 退出 calls close() rather than quitting the application directly, because closing this window is what ends the program, and there should be one path for that.

Showing the keys needs some care. A QAction in a popup menu that is attached to no widget displays its shortcut but never fires it, because Qt finds no widget whose context would match. I rely on that here: Return and Ctrl+Q appear beside their commands, while keyPressEvent does the work. The obvious alternative is to add the quit action to the window so that its shortcut is live. If a menu bar entry also used Ctrl+Q, Qt would treat the key as ambiguous and trigger neither action. A test in keyPressEvent cannot cause that conflict, since a live shortcut would take the key first.

Take a right-click at (400, 300) in the window, with the window's top left corner at the screen's origin. In the present constructor nothing sets a context menu policy or creates a menu, so the user gets no commands. With the new code the window emits customContextMenuRequested with (400, 300), mapToGlobal gives the same point, and the menu opens there with its three commands and a separator after the first.

Take Ctrl+Q next. Today keyPressEvent compares the key with Key_Return, Key_Enter and Key_Space, and Key_Q matches none of them, so the window does nothing of its own with it. With the new test, Key_Q with exactly ControlModifier calls close() and returns. Ctrl+Shift+Q does not match, because the modifiers are compared for equality, and a plain Q does not match either. The condition for Return, Enter and Space stays as it is.

Errors are handled as elsewhere in the window. The menu's commands and its opening are connected through platform::onEvent, and the Ctrl+Q branch uses platform::guarded, so an error raised while opening the name query goes to the report just as it does after a key press. QAction::triggered passes a bool, and onEvent forwards every argument, so the lambda in addCommand accepts it and ignores it.

A test should emit customContextMenuRequested, find the menu by its object name and check the three texts. It should trigger OpenNameQuery and expect exactly one call of the function given to the constructor, then trigger Quit on a shown window and expect it to be hidden. Sending Return should still make just one call, which pins down that the displayed shortcut does not fire as well. Ctrl+Q should close the window, and Image1's cursor shape should be the pointing hand.

@@ -4,9 +4,12 @@
 #include "platform/picture.h"
 #include "platform/shown.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 
 // The resource lives in a static library: register it explicitly.
@@ -30,6 +33,43 @@
     return QPixmap(QStringLiteral(":/emblem/taiji.png"));
 }
 
+// One command of the window menu: its text follows the script, its handler runs
+// guarded. `key` is only shown beside the text: an action in a menu attached to
+// no widget takes no key presses, TForm1::keyPressEvent handles them.
+static QAction* addCommand(QMenu* menu, const QString& name, const QString& text, const QKeySequence& key,
+                           std::function<void()> handler)
+{
+    auto* action = new QAction(menu);
+    action->setObjectName(name);
+    platform::setShownText(action, text);
+    action->setShortcut(key);
+    platform::onEvent(action, &QAction::triggered, menu,
+                      [handler = std::move(handler)](bool) { handler(); });
+    menu->addAction(action);
+    return action;
+}
+
+// What a frame would offer, for a window without one: a menu opened by a
+// right-click on the window or by the menu key.
+static void addWindowMenu(TForm1* window)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("WindowMenu"));
+    QAction* open = addCommand(menu, QStringLiteral("OpenNameQuery"), QStringLiteral("穴名查询"),
+                               QKeySequence(Qt::Key_Return), [window] { window->Image1Click(); });
+    // Drawn bold: it is what a click on the emblem does.
+    menu->setDefaultAction(open);
+    menu->addSeparator();
+    addCommand(menu, QStringLiteral("Minimise"), QStringLiteral("最小化"), QKeySequence(),
+               [window] { window->showMinimized(); });
+    addCommand(menu, QStringLiteral("Quit"), QStringLiteral("退出"), QKeySequence(Qt::CTRL | Qt::Key_Q),
+               [window] { window->close(); });
+
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    platform::onEvent(window, &QWidget::customContextMenuRequested, window,
+                      [window, menu](const QPoint& at) { menu->popup(window->mapToGlobal(at)); });
+}
+
 TForm1::TForm1(std::function<void()> showNameQuery)
     : platform::Form(QStringLiteral("TForm1")), showNameQuery_(std::move(showNameQuery))
 {
@@ -42,6 +82,8 @@
     Image1->setPixmap(emblem());
     Image1->adjustSize();
     Image1->installEventFilter(this);
+    // The only sign that the emblem can be clicked.
+    Image1->setCursor(Qt::PointingHandCursor);
 
     label(QStringLiteral("Label1"), QStringLiteral("明针图录绿色版"), 280, 417,
           platform::pixelFont(platform::kTitleFace, 48, true), Qt::red);
@@ -53,6 +95,8 @@
           platform::pixelFont(platform::kCaptionFace, 19), teal);
     label(QStringLiteral("Label2"), QStringLiteral("整理：开发组"), 585, 505,
           platform::pixelFont(platform::kCaptionFace, 19), teal);
+
+    addWindowMenu(this);
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
@@ -66,6 +110,11 @@
 
 void TForm1::keyPressEvent(QKeyEvent* event)
 {
+    // The key shown beside "退出" in the window menu.
+    if (event->key() == Qt::Key_Q && event->modifiers() == Qt::ControlModifier) {
+        platform::guarded([this] { close(); });
+        return;
+    }
     // The keyboard's click on the emblem.
     if (!event->isAutoRepeat() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
                                    event->key() == Qt::Key_Space)) {
